The update check is hard to follow because its decisions are buried in mechanics. check_for_update builds the request, sorts out HTTP and JSON failures and judges the manifest in one body, wrapping user texts by hand at each early failure. The registry values of the automatic check and of postponing are spelled out by key and suffix at every use, and the comparison with the installed version is written in three different ways. Please separate these concerns and remove the repetition, so that each rule can be read in one place. Offers, user texts, log lines and stored values must stay as they are.

I start with what check_for_update does before it looks at any manifest member. It picks the channel name, builds the agent and the address, sends the request, and then handles four failures: no connection, status 404, any other status than 200, and a body that is not JSON. Only after these steps does the code read full_version and url. The transport part and the judging part share little more than the channel name and the parsed document, so a reader has to get through the first to reach the second.

Those four failures also repeat the same wrapping. Each one returns std::unexpected around a std::string around the result of tr. The nesting carries no information, because the only things that differ are the text and, in two cases, the log line before it. The choice of text for a 404 is the one real decision there, and it is the hardest return to read because of the extra layers around the conditional.

The second source of noise is the registry state. run_automatic_update_check reads ".checked", ".required" and ".later" and writes the first two, while postpone_update writes the third. Each access passes the registry key and calls update_value with the product key and a literal suffix. The suffixes ".checked" and ".required" therefore each stand in two calls, and the two calls for ".later" stand in two different functions. A typing mistake in one of them would compile and silently separate the writer from the reader.

The third repetition is the comparison with kAppVersion. The check gives no offer when compare_versions(full_version, kAppVersion) <= 0, treats a stored version as pending when the comparison is > 0, and marks an offer as required when compare_versions(kAppVersion, min_supported) < 0, with the arguments the other way round. All three ask whether some version is newer than the installed one, but the reader has to work that out from the sign and the argument order each time.

For the state I want a small class in the anonymous namespace, UpdateState, which is constructed with the product key. It offers the questions and actions the callers need: checked_on, required_pending, postponed, save_check and save_postponed. Two private members, read and write, are then the only users of update_value and of kUpdatesKey. Each suffix still occurs where its value is read and where it is written, except that ".later" now has both uses inside the same class.

I consider named constants for the three suffixes instead. That would guard against a mistyped literal, but every call would still pass the key and combine the product key with the suffix, and the rules about the values would stay in the calling function. Two of those rules matter: a missing or unreadable day must not count as checked, and an empty required version clears an earlier one. Both belong next to the value they describe, so the class is the better fit.

For the download I move the request and the parsing into fetch_manifest, which returns either the parsed JsonValue or the user text. A small helper, check_failed, does the wrapping. It takes text that has already been through tr, so the tr calls keep their literals at the point of use. That is deliberate, because the texts are lookup keys and may also be collected from the source by a tool, which I would have to check before hiding them behind a parameter.

The channel name is needed on both sides: fetch_manifest puts it into the address, and check_for_update goes on to work with it after the download. I give it a function of its own, channel_name, instead of passing both the flag and the string to fetch_manifest. The flag is still needed there, since it selects the 404 text, and passing two parameters that must agree would only create a new way to get them wrong.

The judging of the manifest members stays in check_for_update, in its present order. I do not fold those steps into another helper, because their sequence is worth reading in one piece and they are not what makes the function noisy. The variable manifest keeps its name and is still dereferenced to reach the JsonValue, so the lines that read its members need no change. fetch_manifest moves the parsed document out, which is why I include <utility>.

One version example shows that the comparison keeps its meaning. kAppVersion is 27.1.49.7333. With full_version 27.1.50, compare_versions gives greater, so the present test <= 0 is false and the check goes on; newer_than_installed gives true, its negation is false, and the check goes on as well. With full_version 27.1.49.7333 the result is equal: the present test ends with std::nullopt, and so does the new one, because equal is not greater.

For min_supported the arguments change places. compare_versions returns std::strong_ordering and compares lists of numbers, so the installed version being less than min_supported is the same fact as min_supported being greater than the installed version. With min_supported 27.1.50 both forms give a required offer, and with 27.1.49 neither does, because a list that is a prefix of the other is smaller. I keep the test for an empty min_supported, since it states that nothing is required without that member.

The automatic check has one detail to watch. Today it reads both ".checked" and ".required" before it decides. With the questions placed directly in the condition, ".checked" is read only when no required version is pending and update checks are enabled. The outcome is the same, because the stored day has no influence in the other cases. For example, with today 19700, ".checked" holding 19700, no required version and checks enabled, both forms return std::nullopt; with 27.1.50 pending, both go on to check_for_update.

The writes keep their order and content. save_check stores the day and then either the full version of a required offer or an empty string, and it still runs before the function returns for a missing offer. A failed check still returns before anything is stored. save_postponed writes the version, an at sign and the day, so version 2.1 on day 19700 still becomes 2.1@19700. Saved data from an installed application therefore keeps its meaning, and results of the registry writes are ignored as they are now.

The public functions keep their signatures, so the recovery application's calls to run_automatic_update_check, postpone_update and start_update_download are unaffected. A test already expects the postponed value to be 27.1.50@ followed by the local day number, and it should pass unchanged. Beyond that, tests should pin down that a pending required version overrides a day that is already stored, that a check without an offer still stores the day and clears ".required", and that a 404 gives a different text for each channel.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "apps/common/desktop/app_log.hpp"
 #include "apps/common/desktop/desktop_registry.hpp"
@@ -56,6 +57,78 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+bool newer_than_installed(std::string_view version) {
+    return compare_versions(version, kAppVersion) > 0;
+}
+
+// What the automatic check remembers about one product between starts, kept under kUpdatesKey.
+class UpdateState {
+public:
+    explicit UpdateState(std::string_view app_key) : app_key_(app_key) {}
+
+    // A missing or unreadable day equals no day, so the check then runs.
+    bool checked_on(std::int64_t day) const {
+        auto checked = read(".checked");
+        return checked && signed_decimal(*checked) == day;
+    }
+    // A required update keeps being asked for at every start until it is installed.
+    bool required_pending() const {
+        auto pending = read(".required");
+        return pending && newer_than_installed(*pending);
+    }
+    std::optional<std::string> postponed() const { return read(".later"); }
+
+    void save_check(std::int64_t day, const std::optional<UpdateOffer>& offer) {
+        write(".checked", std::to_string(day));
+        // The empty text clears an earlier required version once the server no longer demands one.
+        write(".required", offer && offer->required ? offer->full_version : std::string());
+    }
+    // Version 2.1 put off on day 19700 is stored as 2.1@19700. It lapses by itself the next day,
+    // when the day part no longer matches.
+    void save_postponed(std::string_view version, std::int64_t day) {
+        write(".later", fmt::format("{}@{}", version, day));
+    }
+
+private:
+    std::optional<std::string> read(std::string_view suffix) const {
+        return reg_get_string(kUpdatesKey, update_value(app_key_, suffix));
+    }
+    void write(std::string_view suffix, std::string_view text) {
+        reg_set_string(kUpdatesKey, update_value(app_key_, suffix), text);
+    }
+
+    std::string_view app_key_;
+};
+
+std::string_view channel_name(bool beta) {
+    return beta ? "beta" : "release";
+}
+
+// Takes the text already translated.
+std::unexpected<std::string> check_failed(std::string_view user_text) {
+    return std::unexpected(std::string(user_text));
+}
+
+// Downloads and parses latest.json, or gives a text for the user. Its members are not checked here.
+std::expected<qvproto::JsonValue, std::string> fetch_manifest(std::string_view app_key, bool beta) {
+    std::string agent = fmt::format("Kestrelvane-{}/{}", app_key, kAppVersion);
+    std::string address =
+        fmt::format("{}/{}/{}/latest.json", web_endpoints().update_base, channel_name(beta), app_key);
+    auto result = https_request("GET", address, std::nullopt, "application/json", {}, agent, kUpdateTimeoutMs);
+    if (!result) return check_failed(tr("连不上更新服务器，请检查网络后再试。"));
+    if (result->status == 404) return check_failed(beta ? tr("还没有发布公测版。") : tr("还没有发布正式版。"));
+    if (result->status != 200) {
+        append_log(fmt::format("update check: HTTP {}", result->status));
+        return check_failed(tr("检查更新失败，请稍后再试。"));
+    }
+    auto manifest = qvproto::parse_json(result->body);
+    if (!manifest) {
+        append_log("update check: latest.json is not JSON");
+        return check_failed(tr("检查更新失败，请稍后再试。"));
+    }
+    return std::move(*manifest);
+}
+
 }  // namespace
 
 std::int64_t local_day_number() {
@@ -71,23 +144,9 @@
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> check_for_update(std::string_view app_key, bool beta) {
-    std::string_view channel = beta ? "beta" : "release";
-    std::string agent = fmt::format("Kestrelvane-{}/{}", app_key, kAppVersion);
-    std::string address = fmt::format("{}/{}/{}/latest.json", web_endpoints().update_base, channel, app_key);
-    auto result = https_request("GET", address, std::nullopt, "application/json", {}, agent, kUpdateTimeoutMs);
-    if (!result) return std::unexpected(std::string(tr("连不上更新服务器，请检查网络后再试。")));
-    if (result->status == 404) {
-        return std::unexpected(std::string(beta ? tr("还没有发布公测版。") : tr("还没有发布正式版。")));
-    }
-    if (result->status != 200) {
-        append_log(fmt::format("update check: HTTP {}", result->status));
-        return std::unexpected(std::string(tr("检查更新失败，请稍后再试。")));
-    }
-    auto manifest = qvproto::parse_json(result->body);
-    if (!manifest) {
-        append_log("update check: latest.json is not JSON");
-        return std::unexpected(std::string(tr("检查更新失败，请稍后再试。")));
-    }
+    std::string_view channel = channel_name(beta);
+    auto manifest = fetch_manifest(app_key, beta);
+    if (!manifest) return std::unexpected(manifest.error());
     auto field = [&](std::string_view key) { return qvproto::get_text_or_empty(*manifest, key); };
     std::string full_version = field("full_version");
     std::string url = field("url");
@@ -111,7 +170,7 @@
     // Only an explicit false ends here; a missing or non-boolean member leaves the decision to the
     // version comparison.
     if (update != nullptr && update->as_bool() != nullptr && !*update->as_bool()) return std::nullopt;
-    if (compare_versions(full_version, kAppVersion) <= 0) return std::nullopt;
+    if (!newer_than_installed(full_version)) return std::nullopt;
     std::string minimum_system = field("minimum_system");
     if (!minimum_system.empty() && compare_versions(windows_build_text(), minimum_system) < 0) {
         return std::unexpected(format_translated(
@@ -125,21 +184,15 @@
         .url = url,
         .notes = field("notes"),
         .rollout = manifest_rollout(*manifest),
-        .required = !min_supported.empty() && compare_versions(kAppVersion, min_supported) < 0,
+        .required = !min_supported.empty() && newer_than_installed(min_supported),
     };
 }
 
 std::optional<UpdateOffer> run_automatic_update_check(std::string_view app_key) {
     std::int64_t today = local_day_number();
-    std::string key(kUpdatesKey);
-    auto checked = reg_get_string(key, update_value(app_key, ".checked"));
-    // A missing or unreadable day never equals today, so the check then runs.
-    bool checked_today = checked && signed_decimal(*checked) == today;
-    auto pending = reg_get_string(key, update_value(app_key, ".required"));
-    // A required update keeps being asked for at every start until it is installed.
-    bool forced = pending && compare_versions(*pending, kAppVersion) > 0;
+    UpdateState state(app_key);
     // A pending required version overrides both the user's setting and the once-a-day limit.
-    if (!forced && (!check_updates_enabled() || checked_today)) return std::nullopt;
+    if (!state.required_pending() && (!check_updates_enabled() || state.checked_on(today))) return std::nullopt;
 
     auto result = check_for_update(app_key, beta_enabled());
     // A failed check returns before the day is stored, so the next start tries again.
@@ -150,12 +203,9 @@
     const std::optional<UpdateOffer>& offer = *result;
     // The day is stored even when there is no offer. It was taken before the request, so a check
     // that runs past midnight counts for the day it began.
-    reg_set_string(key, update_value(app_key, ".checked"), std::to_string(today));
-    // The empty text clears an earlier required version once the server no longer demands one.
-    reg_set_string(key, update_value(app_key, ".required"),
-                                 offer && offer->required ? offer->full_version : std::string());
+    state.save_check(today, offer);
     if (!offer) return std::nullopt;
-    auto later = reg_get_string(key, update_value(app_key, ".later"));
+    auto later = state.postponed();
     // A required offer skips both postponement and rollout. Other offers need both tests to pass.
     bool shown = offer->required || (offer_not_postponed(offer->full_version, later, today) &&
                                      in_rollout(device_key(kDeviceLabel), offer->full_version, offer->rollout));
@@ -165,10 +215,7 @@
 }
 
 void postpone_update(std::string_view app_key, std::string_view version) {
-    // Version 2.1 put off on day 19700 is stored as 2.1@19700. It lapses by itself the next day,
-    // when the day part no longer matches.
-    reg_set_string(kUpdatesKey, update_value(app_key, ".later"),
-                                 fmt::format("{}@{}", version, local_day_number()));
+    UpdateState(app_key).save_postponed(version, local_day_number());
 }
 
 void start_update_download(std::string_view version, std::string_view address) {
